When a write to a raw archive fails, archiving of that stream stops and one log line names the file and the reason. That line does not say what the file is left with. If the partial block cannot be removed, nobody is told, and a damaged archive looks sound. The line should also say how much of a regular file is kept, or why that is uncertain. Moreover, a file opened to continue whose size could not be read must not be shortened after a failed write, because that can destroy earlier recordings. Devices keep today's line.

When a block cannot be written whole, StopOnWriteFailure closes the file, cuts a regular file back to wholeBytes_ and logs one line. The cut matters, because a partial block would shift every block after it. However, resize_file reports its outcome in notCut, and nothing reads notCut afterwards. The log line ends with "Raw archiving of this stream stopped." whether the cut worked or not. Whoever later reads the archive cannot tell a clean file from one that ends in a fragment.

Take blocks of 4096 bytes, with ten of them in a file that was opened empty, and a disk that fills up 1000 bytes into the eleventh. Today the file is cut to 40960 bytes, and the line gives only the path, the error text and the stop. If the cut itself fails, the file stays at 41960 bytes and the line is exactly the same. With the change, the first case adds "The file keeps the 40960 bytes it held before this block." The second adds that the file could not be cut back to 40960 bytes, with the system's reason, and that it may end in a part of a block.

Before I print wholeBytes_ as a fact, I have to trust it, and there is one case where I cannot. Open stores 0 when noSize is set. For an emptied file 0 is right, but for one opened with ArchiveOpen::Append it is a guess. Suppose such a file holds 1000000 bytes, its size cannot be read, two blocks of 4096 bytes go out and the third fails. wholeBytes_ is then 8192, so the present code shortens the file to 8192 bytes and loses most of the earlier recording. This is a rare case, but the loss is permanent, and a message that called those the bytes held before the block would be wrong.

So an unreadable size on Append becomes a distinct value, kSizeUnknown, and Empty keeps 0. Write must then leave that value alone, since adding a block's length to the largest std::uintmax_t would wrap round to a small, plausible number. In the example the file now stays as it is, possibly with a fragment at its end, and the line says so. A fragment at the end is a much smaller harm than losing the recording before it. I could refuse the open when the size is unreadable, but a device, which has no such size, would probably be refused too, and archiving would be lost for a problem that only matters after a failed write.

I put the cut and its wording into one helper, CutToWholeBytes, local to this source file, because the sentence depends on which step of the cut went wrong. It asks for the file's status once instead of calling is_regular_file, since a plain false mixes up several situations. A path that no longer exists and a status that cannot be read each get their own sentence. In both, the file is not resized, as today.

Anything else that is not a regular file yields an empty string. A device has nothing to cut and no kept bytes worth reporting, so its line stays as it is now. For regular files, the new sentence follows the existing text on the same line. I prefer that to a second WriteLogText call, because one failure should stay one line, and anyone searching for the present wording still finds it.

The order inside StopOnWriteFailure stays: close first, then cut, then clear file_ and set the flags. The log call remains WriteLogText, so no beep holds up the data-ready thread. That thread hands its blocks to Write while archiving is on, so the extra work should stay small. It is a little string building, and it happens only when a write fails.

A test should make a write fail part way on a regular file, for instance with a file size limit, and check both the file's length and the number in the log line. A second test should fail a write on a device and check that the line still ends with the stop sentence. The unreadable size on Append is hard to provoke from outside, so that branch probably has to rest on review.

@@ -9,6 +9,38 @@
 #include "platform/Paths.h"
 
 namespace core::dataready {
+
+namespace {
+
+// In place of the whole bytes: the file was opened to go on, and its size
+// could not be read.
+constexpr std::uintmax_t kSizeUnknown = static_cast<std::uintmax_t>(-1);
+
+// Cuts a regular file back to its whole blocks. Returns what the file is left
+// with, as a sentence (after a space) for the log; empty for a device, which
+// has nothing to cut.
+std::string CutToWholeBytes(const std::string& path, std::uintmax_t wholeBytes) {
+    using std::filesystem::file_type;
+    std::error_code error;
+    const file_type type = std::filesystem::status(path, error).type();
+    if (type == file_type::not_found) return " The file is no longer at this path.";
+    if (type == file_type::none)
+        return " The file could not be examined (" + error.message() +
+               ") and may end in a part of a block.";
+    if (type != file_type::regular) return {};
+    // A guessed size could cut away what earlier runs recorded.
+    if (wholeBytes == kSizeUnknown)
+        return " The file's size was not known at the open: it is not cut back and may end in a "
+               "part of a block.";
+    const std::string size = std::to_string(wholeBytes);
+    std::filesystem::resize_file(path, wholeBytes, error);
+    if (error)
+        return " The file could not be cut back to " + size + " bytes (" + error.message() +
+               ") and may end in a part of a block.";
+    return " The file keeps the " + size + " bytes it held before this block.";
+}
+
+}  // namespace
 
 std::string RawArchivePath(int stream) {
     return platform::ResolveExistingPath("\\USER\\SERVERFILES\\MISCUSER\\ORVANE_RAWDATA_STREAM_" +
@@ -32,7 +64,9 @@
     std::lock_guard<std::mutex> hold(lock_);
     file_ = file;
     path_ = path;
-    wholeBytes_ = noSize ? 0 : size;
+    // An emptied file holds nothing, whether its size can be read or not.
+    const std::uintmax_t unread = how == ArchiveOpen::Empty ? 0 : kSizeUnknown;
+    wholeBytes_ = noSize ? unread : size;
     open_.store(true, std::memory_order_release);
     return true;
 }
@@ -53,7 +87,7 @@
     if (file_ == nullptr) return;
     errno = 0;
     if (std::fwrite(data, 1, bytes, file_) == bytes) {
-        wholeBytes_ += bytes;
+        if (wholeBytes_ != kSizeUnknown) wholeBytes_ += bytes;
         return;
     }
     StopOnWriteFailure(errno);
@@ -63,12 +97,9 @@
 // follow are not offered to it.
 void RawArchive::StopOnWriteFailure(int error) {
     std::fclose(file_);
-    // A block cut short would shift every block after it: the file keeps
-    // whole blocks only (a device, which is no regular file, has nothing to
-    // cut).
-    std::error_code notCut;
-    if (std::filesystem::is_regular_file(path_, notCut))
-        std::filesystem::resize_file(path_, wholeBytes_, notCut);
+    // A block cut short would shift every block after it: the file is to keep
+    // whole blocks only, and the log tells when that did not work out.
+    const std::string left = CutToWholeBytes(path_, wholeBytes_);
     file_ = nullptr;
     open_.store(false, std::memory_order_release);
     writeFailed_.store(true, std::memory_order_release);
@@ -76,7 +107,7 @@
     // for 220 ms while blocks land; the menu's lamp shows the stop.
     common::WriteLogText("FAILED WRITING FILE RawArchive " + path_ + ": " +
                              (error != 0 ? std::strerror(error) : "the block was not written whole") +
-                             ". Raw archiving of this stream stopped.",
+                             ". Raw archiving of this stream stopped." + left,
                          0);
 }
 
